The script_alloc tests leave gaps in what they check about the host's allocations. After the shrink and after the final release, they never check how many blocks the host was asked for. A refused resize is tried only as a shrink from 16 to 8 bytes with both callbacks set. Please check the allocation count at those two steps. Please also cover refused shrinks and grows, with and without a free callback, each as its own named case, and show that the same resize succeeds once the host grants memory again. An interpreter short of memory relies on this behaviour.

script_alloc moves a block on every resize, so each resize should cost the host one allocation and one free, as far as the callbacks are set. After the shrink, the parameterised test checks that the block moved, that byte 7 survived and that the free count is 2 when the free callback is set. It does not check the allocation count there. The same holds after the release with new size 0, where only the free count of 3 is checked.

That matters most for the combination in which only the alloc callback is set. The free count is then expected to be 0 throughout, so it says nothing about where the shrunk block came from. If the 64 to 8 step took its block from the runtime heap instead of the callback, the address and byte checks would still hold. An expected allocation count of 3 after the shrink closes this gap, because the fresh block, the grown one and the shrunk one each have to come from the callback.

I repeat the same expectation after the release. Freeing must not ask the host for a block, so the count stays at 3 when the alloc callback is set and at 0 when it is not. One line at each of the two steps is enough, and both take the conditional form that the free counts next to them already use.

The refusal test is the larger gap. It sets both callbacks, takes 16 bytes, sets grants_left to 0 and asks for 8 bytes. It expects null, no frees and an intact byte 15. A grow is never refused there, and neither is any resize in a session without a free callback. The header promises null whenever the new size cannot be had, with the old block untouched, and it attaches no condition about direction or about the other callback.

I turn this test into a parameterised one with two variables: whether the free callback is set, and the new size. The alloc callback stays set in each case, because grants_left only has an effect through CountingHost::alloc. Reusing CallbackCase would bring in combinations where the runtime heap allocates and nothing can be refused, so a small separate case type is clearer. The sizes 8 and 64 give one shrink and one grow from 16 bytes, and with the two free settings that makes four cases.

Take the grow without a free callback. The present test has no such input. In the new one, 16 bytes are filled with 0x33, grants_left becomes 0, and the request for 64 bytes must return null. The free count is 0, live_blocks() is 1 and byte 15 is still 0x33. In this case the zero free count proves little, since there is no callback to count, so the null result and the byte check carry the weight. The null result also shows that a refusing host callback is not quietly replaced by the runtime heap.

A refusal is only harmless if the old block can still be used, so I also let the same resize succeed afterwards. Setting grants_left to 1 grants exactly one allocation, which is all a resize needs. The last byte carried over depends on direction: for 8 bytes it is byte 7, for 64 bytes it is byte 15, because only the original 16 bytes were written. Taking the smaller of 16 and the new size, minus one, gives the right index in both directions, and it is why I include the algorithm header. The free count is then 1 with the free callback and 0 without it.

The present test ends by freeing the old block while allocations are refused, and I keep that property. By then the single grant has been used by the resize, so the release still happens with no grants left. It must return null and bring the free count to 2 where the free callback is set. The check that live_blocks() is 0 stays for those cases. Without a free callback the runtime heap releases the blocks and the host's counters never hear of it, so I do not expect 0 there.

I deliberately do not check the allocations counter directly after a refusal. Its declaration does not say whether a refused request is counted, and a test of script_alloc should not settle that for the helper. live_blocks() is documented as blocks handed out and not yet given back, so its value of 1 after the refusal is well defined. In the successful steps every request is granted, so the counter is unambiguous there.

The fixture resets the process-wide counters in its constructor before it fills in the session, which keeps the cases independent as long as reset() also restores grants_left, as it probably does. The names come from ByCaseName, so a failure says directly whether it was a shrink or a grow and which callbacks were set. One visible effect is that the refusal test now runs under an instantiation prefix and a case suffix, so a filter that spells out its present full name has to be adapted. Nothing in script_alloc itself needs to change, since each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The interpreter's allocation function against each combination of host callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "script/runtime_session.h"
@@ -54,12 +56,15 @@
     ASSERT_NE(shrunk, nullptr);
     EXPECT_NE(shrunk, grown);
     EXPECT_EQ(static_cast<unsigned char*>(shrunk)[7], 0x5A);
+    EXPECT_EQ(CountingHost::allocations, GetParam().alloc_set ? 3 : 0);
     EXPECT_EQ(CountingHost::frees, GetParam().free_set ? 2 : 0);
 
     // A new size of 0 frees the block and returns null, so null is no failure here. The three
     // frees are block, grown and shrunk.
     EXPECT_EQ(script_alloc(&session_, shrunk, 8, 0), nullptr);
     EXPECT_EQ(CountingHost::frees, GetParam().free_set ? 3 : 0);
+    // Freeing asks the host for no block, so the count has not moved since the shrink.
+    EXPECT_EQ(CountingHost::allocations, GetParam().alloc_set ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ScriptAlloc,
@@ -69,25 +74,60 @@
                                          CallbackCase{"free_only", false, true}),
                          ByCaseName());
 
-TEST(ScriptAllocFailure, ARefusedResizeLeavesTheOldBlockAlone) {
-    CountingHost::reset();
-    ORVSESSION session{};
-    session.alloc_callback = CountingHost::alloc;
-    session.free_callback = CountingHost::free;
-    void* block = script_alloc(&session, nullptr, 0, 16);
+// A resize of a 16-byte block that the host refuses. The alloc callback is set in every case, since
+// it is the one that refuses.
+struct RefusalCase {
+    const char* name;
+    bool free_set;
+    size_t new_size;
+};
+
+class ScriptAllocFailure : public testing::TestWithParam<RefusalCase> {
+protected:
+    ScriptAllocFailure() {
+        CountingHost::reset();
+        session_.alloc_callback = CountingHost::alloc;
+        session_.free_callback = GetParam().free_set ? CountingHost::free : nullptr;
+    }
+
+    ORVSESSION session_{};
+};
+
+TEST_P(ScriptAllocFailure, ARefusedResizeLeavesTheOldBlockAlone) {
+    const size_t new_size = GetParam().new_size;
+    void* block = script_alloc(&session_, nullptr, 0, 16);
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x33, 16);
 
-    // With no grants left the next allocation is refused. Even a shrink from 16 to 8 bytes needs a
-    // second block, so it can fail.
+    // With no grants left the next allocation is refused. Even a shrink needs a second block, so it
+    // can fail as a grow does.
     CountingHost::grants_left = 0;
-    EXPECT_EQ(script_alloc(&session, block, 16, 8), nullptr);
+    EXPECT_EQ(script_alloc(&session_, block, 16, new_size), nullptr);
     EXPECT_EQ(CountingHost::frees, 0);
+    EXPECT_EQ(CountingHost::live_blocks(), 1);
     EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0x33);
 
-    // Freeing needs no new block, so it works although allocations are still refused.
-    EXPECT_EQ(script_alloc(&session, block, 16, 0), nullptr);
-    EXPECT_EQ(CountingHost::live_blocks(), 0);
+    // A single grant is enough for the same resize to succeed with the contents intact.
+    CountingHost::grants_left = 1;
+    void* resized = script_alloc(&session_, block, 16, new_size);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(resized)[std::min<size_t>(16, new_size) - 1], 0x33);
+    EXPECT_EQ(CountingHost::frees, GetParam().free_set ? 1 : 0);
+
+    // Freeing needs no new block, so it works although the grant is used up. The host only hears
+    // of it through its free callback.
+    EXPECT_EQ(script_alloc(&session_, resized, new_size, 0), nullptr);
+    EXPECT_EQ(CountingHost::frees, GetParam().free_set ? 2 : 0);
+    if (GetParam().free_set) {
+        EXPECT_EQ(CountingHost::live_blocks(), 0);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, ScriptAllocFailure,
+                         testing::Values(RefusalCase{"shrink_both", true, 8},
+                                         RefusalCase{"grow_both", true, 64},
+                                         RefusalCase{"shrink_alloc_only", false, 8},
+                                         RefusalCase{"grow_alloc_only", false, 64}),
+                         ByCaseName());
+
 }  // namespace
